When the ANSI conversion of a stored probe text or reference-wave name fails, the text loads as blank with no sign that anything was stored. Show its readable ASCII characters instead, with a placeholder for the rest, so users can still recognise the entry.

GetProbeFields reads each probe text as 8-bit bytes and assigns AnsiToWide(ansi) directly, and GetReferenceBody does the same for w.name. AnsiToWide never throws. By its contract it returns an empty string both for empty input and for a conversion that fails inside. Neither reader tells these two cases apart, so a text that was stored but cannot be converted ends up the same as one that was never entered. The read still succeeds, and if the record is saved again the blank replaces the stored text for good.

The readers can detect the failure themselves, because non-empty bytes that give an empty wide string mean the conversion produced nothing. I put that test in one file-local helper, TextFromFile, which both readers call. Failing the read instead would discard a whole probe or reference wave, with its gradient or samples, over a label. Changing AnsiToWide itself would affect everything else that relies on its empty result. For the fallback I keep printable ASCII and turn every other byte into '?', because WideToAnsi already uses that character for most characters the code page lacks.

Suppose the stored bytes are "Clamp" followed by 0x81, and the current code page rejects that sequence. Today the name becomes L""; with the helper it becomes L"Clamp?". Plain "Clamp" converts normally and gives L"Clamp" both ways, since the fallback runs only when the result is empty. A zero-length text stays empty, because the helper also requires the input to be non-empty.

The fallback works byte by byte, so a two-byte character yields two output characters, and its second byte may come out as an ASCII character. That is acceptable for a label that would otherwise vanish. The range comparison gives the same answer whether char is signed or unsigned. The stored bytes and the order of reads do not change. A test should pin down that an empty text stays empty and an ASCII text is unchanged. The failure case depends on the machine's code page, so a test for it probably needs bytes that the active code page is known to reject.

@@ -92,6 +92,26 @@
     }
 }
 
+namespace {
+
+// Converts a text read from a file. AnsiToWide answers a failed conversion with an empty text,
+// which would look as if nothing had been stored. In that case the printable ASCII characters are
+// kept and every other byte becomes '?', the mark WideToAnsi leaves for what it cannot convert.
+std::wstring TextFromFile(const std::string& ansi)
+{
+    std::wstring text = AnsiToWide(ansi);
+    if (text.empty() && !ansi.empty()) {
+        text.reserve(ansi.size());
+        for (const char c : ansi) {
+            const bool printable = c >= 0x20 && c < 0x7F;
+            text.push_back(printable ? static_cast<wchar_t>(c) : L'?');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool GetProbeFields(ByteReader& in, ProbeRecord& probe)
 {
     ProbeRecord p;
@@ -103,7 +123,7 @@
         if (!in.GetString(ansi)) {
             return false;
         }
-        *text = AnsiToWide(ansi);
+        *text = TextFromFile(ansi);
     }
     probe = std::move(p);
     return true;
@@ -219,7 +239,7 @@
         in.SetBad();
         return false;
     }
-    w.name = AnsiToWide(name);
+    w.name = TextFromFile(name);
     FileReadAllocations::Note(static_cast<std::size_t>(w.byteCount));
     w.samples.assign(static_cast<std::size_t>(w.byteCount), 0);
     // The result is not tested because Fits has already confirmed that these bytes are present.
